The TClearData tests leave gaps around the opening receipt that a BusinessOnly clear writes. They never read its lines, so a wrong quantity for material 2 would go unnoticed, and later audits would then silently change its stock.

Please pin what that receipt holds, including negative stock and stock netted to zero. Also cover clearing a second time, un-auditing and re-auditing the opening receipt, and a clear inside a caller's transaction that is rolled back. The dialog should also be tested when it clears Everything successfully. Existing checks must stay at least as strict.

A BusinessOnly clear replaces the documents with one audited opening receipt, and the stock figures are trustworthy only if that receipt's lines agree with them. The present test reads the header of the receipt: its note, its type and its Checkman. It never reads the lines, and those are what every later recomputation depends on.

The check after the clear shows the hole. The test audits a receipt of 2 for material 1 and 5 for material 3, and then expects 122.5, 40 and 5. The figure 122.5 proves that the opening line of material 1 holds 120.5, because the audit recomputes that material. Material 2 is not in the later receipt, so its 40 is probably just the value already stored in Materials.

Suppose the opening line for material 2 holds 4 instead of 40, while the stored stock stays at 40. Under the present checks Stock(2) still reads 40 and the test passes. With a further audited receipt of 4 for material 2, the recomputation gives 8 where 44 is expected, and the test fails. Reading the lines directly also fails, and it names the wrong quantity.

I want both checks, because they answer different questions. The line quantities say what the receipt records, and the recomputed stock says that the rest of the program understands it. I load the receipt with TMaterialsIn::LoadBill, not with a query on the lines table. That is how an editor obtains a receipt, so the test also shows that the opening receipt loads as an ordinary record.

The order of the lines is no promise of TClearData, so I compare a map from MaterialId to quantity. The map adds up the quantities of lines that name the same material, which means it cannot reveal a material split over two lines. The row counts cover that in the cases where the number of lines matters, so I assert them there as well.

The header of TClearData promises a line for every non-zero stock, and non-zero includes negative. A condition that only kept positive stock would break this promise without any present check noticing. To produce such stock through the normal path, Receive needs a direction. A trailing signId parameter with the default 1 does this, and 1 is also the default of SignId in the record, so the existing calls keep their meaning.

One reversal can cover two edge cases. A reversed receipt of 40 for material 2 and 5 for material 3 turns the stocks 120.5, 40 and 0 into 120.5, 0 and -5. After the clear the opening receipt must hold exactly 120.5 for material 1 and -5 for material 3, and no line for material 2. An audited receipt of 6 and 8 for materials 2 and 3 must then give 6 and 3, which proves that the negative line counts with its sign.

I assert the stocks before that clear with ASSERT_EQ. If the reversal itself did not produce 120.5, 0 and -5, the rest of the case would be about something else. Stopping there makes the failure point at the preparation and not at TClearData.

Clearing a second time is a realistic action, and it has its own risk: the first opening receipt is itself a document and must be replaced, not kept beside the new one. I let a receipt of 2 and 5 arrive between the two clears. The second clear must then leave one receipt with 122.5, 40 and 5. If the old opening receipt survived, the receipt count would be two and the next recomputation would count the stock twice.

An audited receipt can also be un-audited by its auditor, and the test operator is the opening receipt's Checkman. Un-auditing must take all three stocks to zero, since no other audited document remains, and auditing it again must bring back 120.5, 40 and 0. This shows that the stock really rests on the receipt and not on a figure that the clear happened to leave alone.

TClearData works in one transaction, and TTransaction documents that scopes nest and that only the outermost commit stores anything. A caller that gives up after a clear should therefore find everything as it was. I run both scopes inside an outer guard that ends without Commit, and I compare the row counts and the stocks with those from before. This case adds no requisition, so Everything can run to its end before the rollback. Checking inside the scope that the orders are gone keeps the case from passing when the clear does nothing.

The refused Everything clear already compares the row counts, but of the stocks it checks only material 1. A half-undone clear could leave the stock of material 2 altered while the counts still match. Comparing all three stocks replaces that single check with a stricter one, so nothing is lost.

The dialog case starts with a requisition in place, which is exactly what makes Everything refuse, so it does not reach a successful clear of the master data. A separate case without a requisition confirms the question and expects the dialog to close as accepted with only the schema version row left. In the existing case I also compare all stocks and the opening lines after BusinessOnly, since that is what the operator relies on when the dialog closes.

I leave some points open on purpose. I do not assert the opening receipt's number, date or Billman, because the TClearData header does not promise them. I also do not fix what happens when no material has any stock, since the header does not say whether an empty receipt is written then. The new cases belong to the same parameterised suite, so they run on each engine that the suite runs on.

@@ -3,12 +3,15 @@
  * materials, an audited receipt (120.5 of material 1, 40 of material 2), an unaudited receipt of
  * 7, and a product with its bill of materials. It adds a production order and an issue against it.
  * BusinessOnly removes the documents and orders but keeps stock matching an audited opening
- * receipt it writes. Everything is refused outright while a requisition names a material.
+ * receipt it writes; the lines of that receipt are read back, also for negative stock, after a
+ * second clear and after un-auditing it. A clear inside a transaction that is rolled back leaves
+ * no trace. Everything is refused outright while a requisition names a material.
  * Documents are written as operator "sa".
  */
 #include "core/edatabaseerror.h"
 #include "core/tdatabase.h"
 #include "core/tglobals.h"
+#include "core/ttransaction.h"
 #include "documents/tcleardata.h"
 #include "documents/tmaterialsin.h"
 #include "documents/ui/tcleardatafrm.h"
@@ -17,6 +20,8 @@
 
 #include <QRadioButton>
 #include <QSqlQuery>
+
+#include <map>
 
 namespace {
 
@@ -53,11 +58,13 @@
     }
 
     // An ASSERT here returns only from this helper; the failure is still recorded for the test.
-    void Receive(const QList<QPair<int, double>> &lines, bool audit)
+    // A signId of -1 makes the receipt a reversal, which takes its quantities out of the stock.
+    void Receive(const QList<QPair<int, double>> &lines, bool audit, int signId = 1)
     {
         RMaterialIn bill;
         bill.BizDate = QDateTime(QDate(2012, 1, 4), QTime(0, 0));
         bill.TypeId = 1;
+        bill.SignId = signId;
         for (const auto &[material, qty] : lines) {
             RMaterialIndl line;
             line.MaterialId = material;
@@ -88,6 +95,24 @@
     }
     int Count(const QString &table) { return Value("select count(*) from " + table).toInt(); }
     double Stock(int material) { return Value(QStringLiteral("select Stock from Materials where Id=%1").arg(material)).toDouble(); }
+    // The stock of materials 1, 2 and 3.
+    QList<double> Stocks() { return {Stock(1), Stock(2), Stock(3)}; }
+    // The newest receipt as an editor loads it; right after a BusinessOnly clear, the opening one.
+    RMaterialIn LastReceipt()
+    {
+        TMaterialsIn receipts;
+        RMaterialIn bill;
+        EXPECT_TRUE(receipts.LoadBill(receipts.LastBillId(), bill));
+        return bill;
+    }
+    // The quantity per material, whatever the order of the lines.
+    static std::map<int, double> Quantities(const RMaterialIn &bill)
+    {
+        std::map<int, double> quantities;
+        for (const RMaterialIndl &line : bill.Lines)
+            quantities[line.MaterialId] += line.Qty.toDouble();
+        return quantities;
+    }
     // Rows of every table clearing touches, in its order.
     QList<int> Counts()
     {
@@ -120,12 +145,65 @@
     EXPECT_EQ(Value("select Notes from materialsin").toString(), QStringLiteral("期初库存"));
     EXPECT_EQ(Value("select TypeId from materialsin").toInt(), TClearData::OpeningReceiptType);
     EXPECT_EQ(Value("select Checkman from materialsin").toString(), QStringLiteral("sa"));
+    // Each line holds the stock of its own material, in the normal direction.
+    const RMaterialIn opening = LastReceipt();
+    EXPECT_EQ(opening.SignId, 1);
+    EXPECT_EQ(Quantities(opening), (std::map<int, double>{{1, 120.5}, {2, 40}}));
 
     // A later audit recomputes from the documents and keeps the opening stock.
     Receive({{1, 2}, {3, 5}}, true);
     EXPECT_EQ(Stock(1), 122.5);
     EXPECT_EQ(Stock(2), 40);
     EXPECT_EQ(Stock(3), 5);
+    // Material 2 was not in that receipt; only one naming it recomputes its stock.
+    Receive({{2, 4}}, true);
+    EXPECT_EQ(Stock(2), 44);
+}
+
+TEST_P(TClearDataTest, NegativeStockIsCarriedOverAndNettedStockGetsNoLine)
+{
+    // The reversal takes back all 40 of material 2 and leaves material 3 short by 5.
+    Receive({{2, 40}, {3, 5}}, true, -1);
+    const QList<double> stocks = {120.5, 0, -5};
+    ASSERT_EQ(Stocks(), stocks);
+
+    TClearData(Db()).Clear(TClearData::BusinessOnly);
+    EXPECT_EQ(Stocks(), stocks);
+    EXPECT_EQ(Counts(), (QList<int>{2, 1, 0, 0, 0, 0, 0, 1, 1, 3, 0, 1}));
+    EXPECT_EQ(Quantities(LastReceipt()), (std::map<int, double>{{1, 120.5}, {3, -5}}));
+
+    // The negative line counts with its sign when the stock is recomputed.
+    Receive({{2, 6}, {3, 8}}, true);
+    EXPECT_EQ(Stocks(), (QList<double>{120.5, 6, 3}));
+}
+
+TEST_P(TClearDataTest, ClearingAgainReplacesTheOpeningReceipt)
+{
+    TClearData(Db()).Clear(TClearData::BusinessOnly);
+    Receive({{1, 2}, {3, 5}}, true);
+    TClearData(Db()).Clear(TClearData::BusinessOnly);
+
+    // One receipt again: the first opening receipt went with the other documents, and its
+    // quantities are counted once.
+    EXPECT_EQ(Counts(), (QList<int>{3, 1, 0, 0, 0, 0, 0, 1, 1, 3, 0, 1}));
+    const RMaterialIn opening = LastReceipt();
+    EXPECT_EQ(opening.Notes, QStringLiteral("期初库存"));
+    EXPECT_EQ(Quantities(opening), (std::map<int, double>{{1, 122.5}, {2, 40}, {3, 5}}));
+    EXPECT_EQ(Stocks(), (QList<double>{122.5, 40, 5}));
+}
+
+TEST_P(TClearDataTest, TheStockRestsOnTheAuditOfTheOpeningReceipt)
+{
+    TClearData(Db()).Clear(TClearData::BusinessOnly);
+    RMaterialIn opening = LastReceipt();
+    TMaterialsIn receipts;
+    // Un-audited by its auditor, it no longer counts, and no other document does.
+    ASSERT_TRUE(receipts.ToggleAudit(opening));
+    EXPECT_TRUE(opening.Checkman.isEmpty());
+    EXPECT_EQ(Stocks(), (QList<double>{0, 0, 0}));
+    // Audited again, it gives the same stock as before.
+    ASSERT_TRUE(receipts.ToggleAudit(opening));
+    EXPECT_EQ(Stocks(), (QList<double>{120.5, 40, 0}));
 }
 
 TEST_P(TClearDataTest, EverythingClearsTheMasterDataUnlessARequisitionNamesAMaterial)
@@ -136,12 +214,28 @@
     // deleted, not even the documents.
     EXPECT_THROW(TClearData(Db()).Clear(TClearData::Everything), EDatabaseError);
     EXPECT_EQ(Counts(), before);
-    EXPECT_EQ(Stock(1), 120.5);
+    EXPECT_EQ(Stocks(), (QList<double>{120.5, 40, 0}));
 
     Db().Execute("delete from materialsapp");
     TClearData(Db()).Clear(TClearData::Everything);
     // Only the schema version row is left.
     EXPECT_EQ(Counts(), (QList<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
+}
+
+TEST_P(TClearDataTest, AClearIsUndoneWithTheTransactionAroundIt)
+{
+    const QList<int> before = Counts();
+    const QList<double> stocks = Stocks();
+    for (TClearData::TScope scope : {TClearData::BusinessOnly, TClearData::Everything}) {
+        {
+            // Ends without Commit, so the clear that joined it is rolled back too.
+            TTransaction transaction(Db());
+            TClearData(Db()).Clear(scope);
+            EXPECT_EQ(Count("touchans"), 0);
+        }
+        EXPECT_EQ(Counts(), before);
+        EXPECT_EQ(Stocks(), stocks);
+    }
 }
 
 TEST_P(TClearDataTest, TheDialogAsksForAScopeAndAConfirmation)
@@ -179,7 +273,22 @@
     dialog.accept();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(Count("touchans"), 0);
-    EXPECT_EQ(Stock(1), 120.5);
+    EXPECT_EQ(Stocks(), (QList<double>{120.5, 40, 0}));
+    EXPECT_EQ(Quantities(LastReceipt()), (std::map<int, double>{{1, 120.5}, {2, 40}}));
+}
+
+TEST_P(TClearDataTest, TheDialogClosesOnceEverythingIsCleared)
+{
+    // No requisition names a material here, so the confirmed clear goes through.
+    TClearDataFrm dialog(Db());
+    dialog.show();
+    dialog.EverythingButton()->setChecked(true);
+    Prompter.Answers = {true};
+    dialog.accept();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+    // Only the schema version row is left.
+    EXPECT_EQ(Counts(), (QList<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
 }
 
 LANHE_DB_TEST_SUITE(TClearDataTest);
